In the touch window, a page that the toggles do not select keeps its old result number, but its tolerance colour still follows the newest cycle. With the recorder page selected, the graph page's lamps do as well. If the operator stops the transfer and then opens such a page, an in-tolerance value can stand there in red, or the colour and the lamps can contradict each other. A page that is not selected should keep its number, colour and lamps together, as they were when it was last written. The selected page and the two position graphs should show what they show today.

ShowTouchValueView writes one stored display into the touch window. It picks a branch by TTOGG_Num and TTOGG_Recorder and writes the numbers of that branch only: the numeric page, the recorder value, or the values strip with its graph and calibration pages. So far this matches what the header promises, namely that the display goes to the pages the toggles select at the push.

The colours do not follow that rule. After the branch, ShowColours runs unconditionally and sets resultColour on NDISPresult and NDISPword3 of the values panel, on NDISPresult of the numeric panel and on the recorder value. Three of those four displays can therefore get a new colour under a number that was not rewritten. The lamps follow a third rule: they go to TouchNumPanel when the numeric page is selected and to TouchGraphPanel in every other case, which includes the recorder page.

While cycles keep arriving this hardly shows, because the next push after a page change rewrites the whole newly selected page. It matters once the transfer has stopped. The only call of ShowTouchValueView that I know of is the window's push, so a page opened after the last push probably stays as it was left. I would still check that the toggle handlers do not ask for a push of their own, but even if they do, a number and its colour should not come from different cycles in the meantime.

A concrete case: the values page is selected and a cycle gives selectedMm 12.5 inside the tolerance, so the strip shows 12.5 in kDarkGreen and LEDtolOk on the graph page is lit. The operator then selects the numeric page, and a cycle gives 12.9 above the upper limit. Under the present code the numeric page correctly shows 12.9 in kRed with LEDtolHigh lit. The strip still holds 12.5, but ShowColours has painted it kRed, while the graph page's lamps still say OK. Opened after STOP, that page contradicts itself. With the new code the strip keeps 12.5 in kDarkGreen and the OK lamp stays lit, which is a true picture of the cycle that page last showed.

The recorder page gives the second variant. Starting from the same 12.5, the recorder page is selected when 12.9 arrives. Today the recorder value becomes 12.9 in red, the strip keeps 12.5 but turns red, and the graph page's lamps switch to high, because the lamp condition only asks for the numeric page. Afterwards colour and lamps agree with each other and are both wrong for the number beside them. In the new code only the recorder value changes.

The cause is that three separate decisions determine what a page gets. I want a single decision, with everything that depends on the result written inside the branch it selects. So each page function takes over its own colour and lamps, and the final function is left with the branch and the position graphs.

For the result display itself I add a small helper, ShowResult, that writes selectedMm and resultColour to one spin box. The numeric page, the recorder page and the values strip all use it, so none of them can write the number and forget the colour. NDISPword3 is the exception: it shows v.word3 rather than the selected result but carries the result's colour today, so the values function sets that colour directly after the number.

The opposite repair would be to write every page on every push, so that a page opened later shows the newest cycle. I decide against it. The header describes the display as going to the pages the toggles select, and the number branches already work that way, so the colours and lamps are what deviates. It would also make each push visit displays nobody is looking at, and it would widen the writes to the numeric page, whose setpoint and tolerance displays belong to the numeric entry once the transfer has stopped, as the comment there explains. Bringing colours and lamps in line with the numbers is the narrower change.

ShowLamps is a template, and the page functions now call it, so it has to stand above them. Its body stays the same: high and low in kRed, OK in kDarkGreen. ShowColours has no work left and goes away. With it goes the test of recorderValue for null, which only covered the colour; the recorder branch already hands the same pointer to ShowNumber without a test. The pointer is now read only when the recorder page is selected, so no page gains a new exposure.

For the selected page the result of a push is the same as before. The numeric page gets its number, colour and lamps; the values pages get their numbers, the two coloured displays and the graph page's lamps; the recorder page gets its value in colour. The order of the writes inside the call differs, since the colour now follows the result directly, but all of them happen in one synchronous call, so the operator should not see an intermediate state.

One point needs a check against the forms. If the graph page were visible together with the recorder page, its lamps would now stand still while the recorder is selected. I think that is unlikely, because the graph page's numbers are not written in that case today either, so it would already be a half-frozen display. The position graphs are different: GRAPHposMaster and GRAPHposSlave are controls of TSDPANEL itself, not of a page, so every push keeps writing them whatever the toggles say, and I state that in a comment.

A page that has never been selected keeps the colour and lamps its form gives it until the first push that finds it selected. That is consistent with its number, which is equally untouched. The signature of ShowTouchValueView stays, so the push that passes the stored values and the line needs no change.

A test should push an in-tolerance view with the values pages selected, then an out-of-tolerance view with TTOGG_Num checked, and expect the strip's number, its colour, the colour of NDISPword3 and the graph lamps to be those of the first view, while the numeric page shows the second. The same sequence with TTOGG_Recorder checked pins down the lamp case, and there the numeric page must stay untouched as well. A last step selects the values pages again, pushes the second view and expects number, colour and lamps to change together. Both position graphs should follow the newest view in each step.

@@ -21,9 +21,27 @@
 
 using touch::TouchValueView;
 
+// A push writes the numbers, the tolerance colour and the lamps of the pages the toggles select
+// and nothing on the other pages: those keep what they showed last as a whole. A page opened
+// after the transfer has stopped then does not show one cycle's result in another's colour.
+
+// The selected result, always together with its tolerance colour.
+void ShowResult(QDoubleSpinBox* display, const TouchValueView& v) {
+    ShowNumber(display, v.selectedMm);
+    ui::SetTextColour(display, v.resultColour);
+}
+
+// The tolerance lamps of a page that has them, judged on the same result as the colour.
+template <class Page> void ShowLamps(Page& page, const touch::ToleranceLamps& lamps) {
+    ui::SetLamp(page.LEDtolHigh, lamps.high, measure::kRed);
+    ui::SetLamp(page.LEDtolOk, lamps.ok, measure::kDarkGreen);
+    ui::SetLamp(page.LEDtolLow, lamps.low, measure::kRed);
+}
+
 void ShowNumPage(AppContext& context, const TouchValueView& v) {
     Ui::TouchNumPanel& n = context.panels.TouchNumPanel();
-    ShowNumber(n.NDISPresult, v.selectedMm);
+    ShowResult(n.NDISPresult, v);
+    ShowLamps(n, v.lamps);
     // Once the transfer has stopped, the setpoint and tolerance displays are the numeric
     // entry's: an arrow's press stops the transfer and its release steps the display and the
     // parameter pages, and the cycle that was on the line at the press ends after that. Its
@@ -40,19 +58,27 @@
     ShowNumber(n.NDISPsensorValue2, v.sensorValue2Mm);
 }
 
-// The values strip with the pages it sits under: graph, calibration and video.
+// The recorder page shows the result alone; it has no lamps.
+void ShowRecorderPage(AppContext& context, const TouchValueView& v) {
+    ShowResult(context.panels.TouchRecorderPanel().NDISPvalue, v);
+}
+
+// The values strip with the pages it sits under: graph, calibration and video. The strip has
+// the result and its colour, the graph page the lamps.
 void ShowValuesPages(AppContext& context, const TouchValueView& v) {
     ui::PanelSet& p = context.panels;
     Ui::TouchValuesPanel& values = p.TouchValuesPanel();
-    ShowNumber(values.NDISPresult, v.selectedMm);
+    ShowResult(values.NDISPresult, v);
     ShowNumber(values.NDISPsensorValue1, v.sensorValue1Mm);
     ShowNumber(values.NDISPsensorValue2, v.sensorValue2Mm);
     ShowNumber(values.NDISPword1, v.word1);
     ShowNumber(values.NDISPword2, v.word2);
     ShowNumber(values.NDISPword3, v.word3);
+    ui::SetTextColour(values.NDISPword3, v.resultColour);
     ShowNumber(p.TouchCalibPanel().NDISPsensorValue1, v.sensorValue1Mm);
     ShowNumber(p.TouchCalibPanel().NDISPsensorValue2, v.sensorValue2Mm);
     Ui::TouchGraphPanel& g = p.TouchGraphPanel();
+    ShowLamps(g, v.lamps);
     ShowNumber(g.NDISPsetpoint, v.setpointMm);
     ShowNumber(g.NDISPtolPlus, v.tolerancePlusMm);
     ShowNumber(g.NDISPtolMinus, v.toleranceMinusMm);
@@ -62,22 +88,7 @@
     // main window's pages do: the pages show the frame's threshold whenever a frame is shown.
 }
 
-void ShowColours(AppContext& context, const TouchValueView& v, QDoubleSpinBox* recorderValue) {
-    ui::PanelSet& p = context.panels;
-    ui::SetTextColour(p.TouchValuesPanel().NDISPresult, v.resultColour);
-    ui::SetTextColour(p.TouchValuesPanel().NDISPword3, v.resultColour);
-    ui::SetTextColour(p.TouchNumPanel().NDISPresult, v.resultColour);
-    if (recorderValue) {
-        ui::SetTextColour(recorderValue, v.resultColour);
-    }
-}
-
-template <class Page> void ShowLamps(Page& page, const touch::ToleranceLamps& lamps) {
-    ui::SetLamp(page.LEDtolHigh, lamps.high, measure::kRed);
-    ui::SetLamp(page.LEDtolOk, lamps.ok, measure::kDarkGreen);
-    ui::SetLamp(page.LEDtolLow, lamps.low, measure::kRed);
-}
-
+// The position graphs belong to the touch window, not to a page: every push writes them.
 void ShowPositionGraph(ui::EvalGraph& graph, const touch::TouchPositionGraph& g,
                        const touch::LineAxis& line) {
     graph.ShowPosition(line.first, line.last, g.cursor, g.bars, g.bands);
@@ -97,22 +108,14 @@
 }
 
 void ShowTouchValueView(AppContext& context, const TouchValueView& v, const touch::LineAxis& line) {
-    ui::PanelSet& p = context.panels;
-    Ui::TSDPANEL& t = p.TSDPANEL();
-    QDoubleSpinBox* recorderValue = p.TouchRecorderPanel().NDISPvalue;
-    const bool numPage = t.TTOGG_Num->isChecked();
-    if (numPage) {
+    Ui::TSDPANEL& t = context.panels.TSDPANEL();
+    // The one choice of the pages: each branch writes numbers, colour and lamps of its own.
+    if (t.TTOGG_Num->isChecked()) {
         ShowNumPage(context, v);
     } else if (t.TTOGG_Recorder->isChecked()) {
-        ShowNumber(recorderValue, v.selectedMm);
+        ShowRecorderPage(context, v);
     } else {
         ShowValuesPages(context, v);
-    }
-    ShowColours(context, v, recorderValue);
-    if (numPage) {
-        ShowLamps(p.TouchNumPanel(), v.lamps);
-    } else {
-        ShowLamps(p.TouchGraphPanel(), v.lamps);
     }
     ShowPositionGraph(*t.GRAPHposMaster, v.master, line);
     ShowPositionGraph(*t.GRAPHposSlave, v.slave, line);
